In HostAddressPanel::Show, the title, the waiting line and the missing reasons each repeat the same code for a label across the full panel width. State that row layout once, so a change to the grid's columns cannot miss a row. The panel must look the same.

Show builds three kinds of row that span the whole grid: the bold title, the line shown while the router has not settled, and each missing reason. Each one creates a QLabel with the panel as its parent and passes it to grid_->addWidget with row++, column 0, a row span of 1 and a column span of 3. The 3 has to match the address rows, whose copy button sits in column 2. If an address row gained a fourth cell, three separate calls would need the same correction, and a forgotten one would leave a label narrower than the rest.

I want one local lambda, addWideLabel, that takes the text, creates the label, places it and returns it. The title still needs its bold font, and a reason needs word wrap, an object name and its dark red text, so returning the pointer lets those callers continue as they do now. The waiting line needs nothing more and can ignore the result. A free function would need the grid, the parent and the row counter passed in each time, while a lambda capturing this and a reference to row keeps the calls short. The address rows stay as they are, because they fill three separate cells.

The reference capture matters because the address loop advances the same counter. With two offered addresses, one reason and settled false, the present lines put the title in row 0, the addresses in rows 1 and 2, the waiting line in row 3 and the reason in row 4. The new lines give the same rows. With settled true, the reason moves up to row 3 in both.

One order does change: the title and the reasons enter the grid before their font, wrapping and palette are set. Adding a widget to a QGridLayout does not fix its size, and these properties are still set before Show finishes, so the result should be the same. A test should pin down the row and column span of the title, the waiting line and a reason when addresses are also offered, and check that the reason still wraps.

@@ -56,11 +56,17 @@
                             const std::vector<QString>& missing, bool settled) {
   ClearGrid(grid_);
   int row = 0;
-  auto* title = new QLabel(QStringLiteral("Второй игрок подключается по одному из адресов:"), this);
+  // Puts a label in the next row, across the three columns of an address row, and returns it for
+  // the caller to style.
+  const auto addWideLabel = [this, &row](const QString& text) {
+    auto* label = new QLabel(text, this);
+    grid_->addWidget(label, row++, 0, 1, 3);
+    return label;
+  };
+  auto* title = addWideLabel(QStringLiteral("Второй игрок подключается по одному из адресов:"));
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  grid_->addWidget(title, row++, 0, 1, 3);
   for (const OfferedAddress& address : offered) {
     auto* text = new QLabel(address.address, this);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,18 +85,14 @@
     grid_->addWidget(note, row, 1);
     grid_->addWidget(copy, row++, 2);
   }
-  if (!settled) {
-    grid_->addWidget(new QLabel(QStringLiteral("Ждем ответа роутера..."), this), row++, 0,
-                     1, 3);
-  }
+  if (!settled) addWideLabel(QStringLiteral("Ждем ответа роутера..."));
   for (const QString& reason : missing) {
-    auto* why = new QLabel(reason, this);
+    auto* why = addWideLabel(reason);
     why->setWordWrap(true);
     why->setObjectName(QStringLiteral("missingAddress"));
     QPalette palette = why->palette();
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x20, 0x20));
     why->setPalette(palette);
-    grid_->addWidget(why, row++, 0, 1, 3);
   }
   // Made while the panel may already be on the screen: such children start
   // hidden, and the layout would leave them out of its size.
